The panel text tests compare the back buffer with the tool's rendering using white text only. White has equal red, green and blue, so a frame that swaps two channels would still pass. Please cover text in colours whose channels differ. When a comparison fails, today's message is a bare pixel count, or -1 when the back buffer cannot be locked. It should say how many pixels differ, where the first one is and which colours were found and expected. The test that sets another target first should also make sure that the expected picture is not blank.

The comparison in this fixture is written carefully: it reads the back buffer as blue, green, red, alpha and checks got[2] against want[0], got[1] against want[1] and got[0] against want[2]. The input it is given does not exercise that care. kText sets COLOR FFFFFF, so a fully covered glyph pixel is 255, 255, 255 and a partly covered one on black is a grey with three equal channels. Exchanging red and blue in such a pixel changes nothing.

Take a solid pixel as an example. With the present white text the tool's PAM holds 255, 255, 255. If the frame exchanged red and blue on its way to the back buffer, the bytes there would still be 255, 255, 255, and the pixel would add 0 to the count. With text coloured FF8040, a solid pixel has 255 in one outer channel and 64 in the other, with 128 in the middle. The same exchange now makes both got[2] and got[0] wrong, so the pixel counts as differing.

So I want a second text with the same font and the same characters, but with colours of unequal channels. I use two colours, FF8040 on the first line and 4080FF on the second, because the second line then also shows that a colour change in the middle of the text reaches the panel. Keeping the characters of kText means that the new case adds no new question about glyphs or line breaks. It differs from the present layout 1 case only in colour.

The colour case should not depend on how the COLOR digits map to channels. I do not need to know that, because the tool and the game are both given the same tags, and the layout class owns the colour operations for whoever drives it. What I do need is that the expected picture really contains pixels whose red and blue differ. Otherwise the case could quietly become another grey comparison, for example if the colour were ignored on both sides. The test therefore counts such pixels in the tool's picture and requires more than 0 of them before it compares.

Rendered writes kText into the script file itself, so it cannot serve a second text. I make the text its first parameter and pass it at each call. A default of kText would save a few characters, but then a test could put one text into the panel and silently compare it with the other. Naming the text at the call keeps both halves of the comparison visible in the test body.

The other weakness is what a failure says. DifferingFromBackBuffer returns an int and the tests expect 0. If 37 pixels differ, the report gives 37 and nothing about where they are or what they look like. With colours in play that matters more, because a channel exchange, a shifted panel and a missing line all end up as some positive number. A lock that fails returns -1, which reads like a count until one opens the helper.

GoogleTest already has a type for this, and the file already uses the library, so the helper returns an AssertionResult and the tests use EXPECT_TRUE on it. The failure text carries the number of differing pixels, the total, the position of the first one within the rectangle, and the found and expected colours as red, green, blue. For a swapped solid pixel of the first line the two colours would be 64,128,255 and 255,128,64 in one order or the other, which explains itself. Logging each differing pixel would be an alternative, but a shifted text could then print thousands of lines.

The strictness must not change. The new condition skips a pixel exactly when its three channels match, which is the negation of the present test, and success requires a count of 0. A failed lock remains a failure and now says which rectangle could not be locked. This also covers an empty Pam, which Rendered can return after a failed read: LockRect answers -1 for an empty rectangle, so the comparison still fails and does not pass over zero pixels. The back buffer is still unlocked before the result is built.

The ink count is written out inside the first test, and it looks only at the red byte. The test with another target has no such guard: if the tool drew nothing and the panel stayed empty, it would compare black with black and pass. I move the count into a small helper that takes any non-black channel as ink. For white text on black that gives the same number as before. The first test keeps its threshold of 200. The other one only asks for more than 0, since its purpose is to exclude a blank picture, and I have no measured figure for the 463 by 44 size.

The new case uses layout 1, whose place (67, 356) and size 379 by 72 the first test already relies on, so a failure there points to colour and not to geometry. It should pass with the program as it stands: white text already matches pixel for pixel, and the text surface is probably keyed on its fill colour, which shades of these two colours are unlikely to hit. That is an inference about the panel's drawing, so it is worth confirming on the first run.

The check around the layout keeps its 40 by 40 black square at (20, 300) and only goes through the new helper. If something does leak outside the layout, the message now gives the position and colour of the first stray pixel, which is a better start than a count. Everything here stays inside the test fixture and its cases, so the game and the tool are untouched.

@@ -22,6 +22,10 @@
 // Without HOME (a panel command, which the tool's headless engine does not have): both
 // start from the pen's home with the line pitch of the default cell.
 const std::string kText = U8(u8"<FONT 'ＭＳ ゴシック' 18 18><COLOR FFFFFF>春野ひよりです。<BR>窓の中に書きます。<P>");
+// The same characters in colours of unequal channels: white looks the same with red and
+// blue exchanged, these do not.
+const std::string kColouredText =
+    U8(u8"<FONT 'ＭＳ ゴシック' 18 18><COLOR FF8040>春野ひよりです。<BR><COLOR 4080FF>窓の中に書きます。<P>");
 
 class PanelTextTest : public ::testing::Test {
 protected:
@@ -42,9 +46,9 @@
         ResetDisplayTestHooks();
     }
     // The text as `kovtool text render` draws it on a black 32-bit surface of the size.
-    Pam Rendered(int width, int height) {
+    Pam Rendered(const std::string& text, int width, int height) {
         const std::string script = dir.File("text.txt");
-        EXPECT_TRUE(WriteFileBytes(script, kText));
+        EXPECT_TRUE(WriteFileBytes(script, text));
         const std::string size = std::to_string(width) + "," + std::to_string(height);
         const ProgramResult r = RunProgram(
             {BuiltProgram("kovtool"), "text", "render", script, dir.File("text.pam"), "--size", size, "--depth", "32"});
@@ -54,22 +58,43 @@
         EXPECT_TRUE(ReadFileBytes(dir.File("text.pam"), bytes) && ReadPam(bytes, pam));
         return pam;
     }
-    // Pixels of the back buffer's rectangle at (x, y) whose colour differs from the PAM's.
-    int DifferingFromBackBuffer(const Pam& pam, LONG x, LONG y) {
+    // Pixels of the PAM that are not black.
+    static int Ink(const Pam& pam) {
+        int ink = 0;
+        for (size_t i = 0; i + 3 < pam.rgba.size(); i += 4)
+            ink += pam.rgba[i] != 0 || pam.rgba[i + 1] != 0 || pam.rgba[i + 2] != 0;
+        return ink;
+    }
+    static std::string Rgb(int red, int green, int blue) {
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+    // Whether the back buffer's rectangle at (x, y) has the PAM's colours; a failure tells
+    // how many pixels differ, and the place and colours of the first.
+    ::testing::AssertionResult BackBufferShows(const Pam& pam, LONG x, LONG y) {
         Surface& back = app->BackBuffer();
         RECT area{x, y, x + pam.width, y + pam.height};
-        if (back.LockRect(&area) != DD_OK) return -1;
+        if (back.LockRect(&area) != DD_OK) {
+            return ::testing::AssertionFailure() << "cannot lock " << pam.width << "x" << pam.height
+                                                 << " pixels of the back buffer at (" << x << ", " << y << ")";
+        }
         int differing = 0;
+        std::string first;
         for (int row = 0; row < pam.height; ++row) {
             const uint8_t* line = static_cast<const uint8_t*>(back.Desc().lpSurface) + row * back.Desc().lPitch;
             for (int col = 0; col < pam.width; ++col) {
                 const uint8_t* want = reinterpret_cast<const uint8_t*>(pam.rgba.data()) + (row * pam.width + col) * 4;
                 const uint8_t* got = line + 4 * col;  // blue, green, red, alpha
-                differing += got[2] != want[0] || got[1] != want[1] || got[0] != want[2];
+                if (got[2] == want[0] && got[1] == want[1] && got[0] == want[2]) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") of the rectangle, is " +
+                            Rgb(got[2], got[1], got[0]) + " instead of " + Rgb(want[0], want[1], want[2]);
+                }
             }
         }
         back.Unlock();
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << pam.width * pam.height
+                                             << " pixels differ; the first, at " << first;
     }
 
     ScopedWorkDir workDir;
@@ -85,15 +110,13 @@
     app->Pending().Assign(IconvToCp932(kText));
     app->Update();
     EXPECT_TRUE(app->Panel().pageWait) << "the page waits for the player";
-    const Pam expected = Rendered(379, 72);
+    const Pam expected = Rendered(kText, 379, 72);
     ASSERT_EQ(expected.width, 379);
-    int ink = 0;
-    for (size_t i = 0; i < expected.rgba.size(); i += 4) ink += expected.rgba[i] != 0;
-    EXPECT_GT(ink, 200) << "two lines of text";
-    EXPECT_EQ(DifferingFromBackBuffer(expected, 67, 356), 0);
+    EXPECT_GT(Ink(expected), 200) << "two lines of text";
+    EXPECT_TRUE(BackBufferShows(expected, 67, 356));
     // Around the layout the back buffer is untouched.
     const Pam blank{40, 40, std::string(40 * 40 * 4, '\0')};
-    EXPECT_EQ(DifferingFromBackBuffer(blank, 20, 300), 0);
+    EXPECT_TRUE(BackBufferShows(blank, 20, 300));
 }
 
 TEST_F(PanelTextTest, TheScriptWritesIntoThePanelEvenAfterAnotherTargetWasSet) {
@@ -103,7 +126,22 @@
     app->SetRendererTarget(&other);
     app->Pending().Assign(IconvToCp932(kText));
     app->Update();
-    EXPECT_EQ(DifferingFromBackBuffer(Rendered(463, 44), 120, 384), 0);
+    const Pam expected = Rendered(kText, 463, 44);
+    EXPECT_GT(Ink(expected), 0) << "a blank picture would match an empty panel";
+    EXPECT_TRUE(BackBufferShows(expected, 120, 384));
+}
+
+TEST_F(PanelTextTest, ColouredTextKeepsItsChannelsOnTheBackBuffer) {
+    app->SetTextLayout(1, false, true, true);
+    app->Home();
+    app->Pending().Assign(IconvToCp932(kColouredText));
+    app->Update();
+    const Pam expected = Rendered(kColouredText, 379, 72);
+    ASSERT_EQ(expected.width, 379);
+    int uneven = 0;
+    for (size_t i = 0; i + 3 < expected.rgba.size(); i += 4) uneven += expected.rgba[i] != expected.rgba[i + 2];
+    EXPECT_GT(uneven, 0) << "grey text would not tell red from blue";
+    EXPECT_TRUE(BackBufferShows(expected, 67, 356));
 }
 
 }  // namespace
